A race in which every racer already has a finish place can still be reported as not finished. If `options.maxGameSeconds` runs out while `RaceSim::Play` is only waiting for the last results to be booked, the result says "not every racer finished", which is untrue, and `finished` is false. The limit on game time should judge only whether the racers get their places. Once they all have, the existing wait for booking should decide when the run ends, even if `gameSeconds` then exceeds the limit. Races with an unplaced racer at the limit must fail as they do today.

The loop in `Play` has two reasons to stop early, and they answer different questions. `options.maxGameSeconds` limits how long the racers may take to finish. `kBookingWait` limits how long the run waits, after all racers are placed, for each of them to have `hasFinishData`. The present loop knows these two stages inside the `over` lambda, but the lambda returns only a bool, so the distinction is lost by the time the game time limit is tested.

That is the cause of the wrong report. `over()` returns false both when a racer is still on the way and when all are placed but one result is unbooked. The limit test that follows cannot tell these cases apart, so in both it sets the error "not every racer finished within" the limit and breaks. Since `result.finished` is simply `result.error.empty()`, a race with a complete finish order is then recorded as a failure with a false explanation.

This does not need a fault in the game to happen. The comment on `kBookingWait` says that a racer's result is booked when it has run its finish rail to the end, so there is normally some game time between the last place and the last booking. Any race whose last finish falls shortly before the limit is exposed. The comment at the limit test promises that a race completing on the last allowed frame still counts, but that holds only if the last booking has also happened by then.

Take a limit of 100 s, with the last racer placed at 95 s and its result booked at 103 s. At present `over()` starts the booking wait at 95 s and keeps returning false. On the first check past 100 s the loop sets the error and ends, with `finished` false. Under the new lines the race is in its booking phase from 95 s, so the game time limit is not consulted. The run goes on to 103 s, sees everything booked and stops with no error and `finished` true.

For contrast, keep the limit of 100 s and let the last racer need 130 s. The first check past 100 s still finds a racer without a place, so the same message is set and the loop breaks at the same point as before. If instead the last place comes at 95 s and the booking never happens, the run now ends once the clock passes 125 s, because `kBookingWait` is 30 s. It counts as finished, which is how the present code already treats an expired booking wait when the limit is far away.

I want the stage of the race to be an explicit value with three states: running, booking and over. The roster walk moves into a small helper, `PhaseOf`, that returns this value and changes nothing. The loop then applies one limit per phase. The present lambda also starts the booking clock as a side effect of being asked, and moving that into the loop puts both limits next to each other, where a reader can see that exactly one of them applies at a time.

A smaller alternative is to keep stopping at the game time limit and just suppress the error when everybody is placed. I decide against it because it would call the race finished while cutting off bookings that are probably only a few seconds away, and the per-racer figures copied into `places` may depend on them. Another possibility is to add 30 s to the limit for all races, but that would give slow racers extra time as well, which changes what the limit means.

The cost is that a run may last longer than `options.maxGameSeconds`, by about the booking wait at most. A caller can notice this in `gameSeconds` and `frames`, so the comment above `Play` has to say it. The comment at `result.finished` also needs to state that the limit only concerns races with unplaced racers. Runs that reach their last booking before the limit keep the same number of frames, and therefore the same trace, because the checks between frames only read the racers.

Some details must survive the move. An empty roster still has to count as running, since both flags start true and would otherwise look like a completed race. The comparisons stay strict, so a clock reading exactly equal to a limit does not end the run. The finished check still comes before either limit, so a race that is fully booked on a late frame is accepted. Command-line runs play the same seeds a second time to compare the results, and both runs go through the same loop, so that comparison remains fair.

A test can rely on races being repeatable. It plays a race with the default limit and uses `everyFrame` to note the game time, counted from the start, at which all racers are first placed. It then replays the same seeds and level with `maxGameSeconds` set to that time. I expect the second result to have `finished` true, an empty `error`, and `SameRace` with the first, provided the last booking comes after the last place. A second case with a limit well before the last place should still give the error and `finished` false.

@@ -45,6 +45,17 @@
 // Half a second of game time at kFrame. Changing it changes the trace of every race, so traces
 // from before and after can't be compared.
 constexpr int kTraceEvery = 30; // frames
+// Game seconds to wait for the results once every racer is placed; a result that never comes ends the
+// wait after that.
+constexpr double kBookingWait = 30.0;
+
+// A race is over once every racer has its finish place and has run its finish rail to the end, where
+// its result is booked (the finish event).
+enum class RacePhase {
+    Running, // a racer is still without its finish place
+    Booking, // every racer is placed, a result is still to be booked
+    Over,    // every racer is placed and booked
+};
 
 // Folds in a whole 32-bit word at a time and depends on order: the same values mixed in another
 // sequence give another hash.
@@ -63,6 +74,20 @@
     auto* main = go->AddComponent<MainCamera>();
     main->Clear();
     return main;
+}
+
+// Only reads the racers, so asking between two frames leaves the race as it is.
+RacePhase PhaseOf(const PhotonController& photon) {
+    int racers = 0;
+    bool placed = true, booked = true;
+    photon.ForEachRacer([&](const CharAvatar* r) {
+        ++racers;
+        placed = placed && r->isFinished();
+        booked = booked && r->hasFinishData;
+    });
+    // Both flags start true, so an empty roster would otherwise count as a finished race.
+    if (racers == 0 || !placed) return RacePhase::Running;
+    return booked ? RacePhase::Over : RacePhase::Booking;
 }
 
 } // namespace
@@ -97,7 +122,8 @@
 }
 
 // When setup fails it returns early with the error set and no places. A race that runs out of time
-// still gets its places and trace filled in.
+// still gets its places and trace filled in. The time limit holds until every racer is placed; the wait
+// for the bookings comes on top, so gameSeconds can pass options.maxGameSeconds by about kBookingWait.
 RaceSim::Result RaceSim::Play(const std::vector<int32_t>& seeds, int level, const Options& options) {
     const auto wallStart = std::chrono::steady_clock::now();
     Result result;
@@ -147,30 +173,19 @@
     result.setupSeconds = std::chrono::duration<double>(raceStart - wallStart).count();
     const double start = engine::Time::time();
     uint64_t trace = 14695981039346656037ull;
-    // A race is over once every racer has its finish place and has run its finish rail to the end, where
-    // its result is booked (the finish event); a result that never comes ends the wait after a while.
-    constexpr double kBookingWait = 30.0;
-    // Game time at which all racers were first seen placed; negative until then.
+    // Game time at which all racers were first seen placed with a result still open; negative until then.
     double allPlacedAt = -1.0;
-    // Asked before each frame, and it also starts the booking wait. If the last racer is placed at
-    // 95 s and a result stays unbooked, the wait ends once the clock passes 125 s.
-    auto over = [&] {
-        int racers = 0;
-        bool placed = true, booked = true;
-        photon->ForEachRacer([&](const CharAvatar* r) {
-            ++racers;
-            placed = placed && r->isFinished();
-            booked = booked && r->hasFinishData;
-        });
-        // Both flags start true, so an empty roster would otherwise count as a finished race.
-        if (racers == 0 || !placed) return false;
+    while (true) {
+        // Asked before the limits, so a race that completes on the last allowed frame still counts.
+        const RacePhase phase = PhaseOf(*photon);
+        if (phase == RacePhase::Over) break;
         const double now = engine::Time::time();
-        if (allPlacedAt < 0) allPlacedAt = now;
-        return booked || now - allPlacedAt > kBookingWait;
-    };
-    while (!over()) {
-        // Tested after over(), so a race that completes on the last allowed frame still counts.
-        if (engine::Time::time() - start > options.maxGameSeconds) {
+        if (phase == RacePhase::Booking) {
+            // If the last racer is placed at 95 s and a result stays unbooked, the wait ends once the
+            // clock passes 125 s, also when maxGameSeconds runs out in between.
+            if (allPlacedAt < 0) allPlacedAt = now;
+            if (now - allPlacedAt > kBookingWait) break;
+        } else if (now - start > options.maxGameSeconds) {
             result.error = "not every racer finished within " + std::to_string(options.maxGameSeconds) + " s";
             break;
         }
@@ -197,8 +212,8 @@
                 trace = Mix(trace, static_cast<uint32_t>(r->characterState));
             });
     }
-    // Only the time limit sets an error in the loop, so a race ended by the booking wait counts as
-    // finished too.
+    // Only the time limit sets an error in the loop, and only while a racer is without its place, so a
+    // race ended by the booking wait counts as finished too.
     result.finished = result.error.empty();
     result.gameSeconds = engine::Time::time() - start;
     result.trace = trace;
